When Sys_Info.ini is saved as UTF-8 with a byte order mark, the mark shifts the fixed columns and the text is read as ANSI, so the preparation looks for an alias that does not exist. Some editors write that mark unasked. Please read the alias correctly from such a file, accented letters included. Files without the mark must give the alias they give today.

The alias is a fixed-column field: `kAliasStart` is 14 and `kAliasLength` is 30, so it occupies characters 15 to 44 of the first line. `readSettingsAlias` collects at most 44 bytes of that line and passes them to `settingsAliasOfLine`, which is declared to take bytes in the ANSI code page. That is right for an ANSI file, where one byte is one character. A file saved as UTF-8 with a byte order mark breaks both assumptions: the mark takes three bytes that belong to no column, and an accented letter takes more than one byte.

Take a first line made of the 14 characters `BANCO DE DADOS` followed by `LOJA`. Without the mark, the result is `LOJA`. With the mark, byte 14 is the third character from the end of the prefix, so the present code returns `DOSLOJA`. If the alias is `SÃO`, the two bytes of `Ã` are also converted as two separate ANSI characters, which garbles the name further. With the change, the marked lines give `LOJA` and `SÃO`, and the unmarked line still gives `LOJA`.

I want to recognise the mark in `readSettingsAlias`, because the mark belongs to the file and `settingsAliasOfLine` promises to read ANSI bytes. That function is also called directly by a fuzz target, so its contract should stay as it is. Dropping the three bytes and still calling it would repair the columns but not the accented letters. A marked line therefore goes to a small helper that counts characters with `utf8Characters` and trims the result in the same way. I do not try to guess UTF-8 in a file without the mark: the same bytes are also valid ANSI text, and a wrong guess could change an alias that works today.

The byte limit has to grow as well. Forty-four UTF-8 characters can take up to four bytes each, so with the mark the limit becomes 179 bytes. Keeping 44 would cut a marked line short and lose the end of a long alias. The larger limit applies before the encoding is known, but it makes no difference to an ANSI line, whose alias ends at character 44 anyway. A binary file without line ends is still not read whole. Malformed sequences in a marked file become U+FFFD through the UTF-16 round trip, so the function keeps returning valid UTF-8, as it does for ANSI input.

Tests should pin down a marked file with a plain alias, one with an accented alias, one with accented letters before column 15, and a marked alias that fills all 30 characters. A marked line that ends before column 15 should give an empty alias, and an unmarked ANSI file should give the same result as before. The site report also calls `readSettingsAlias`, so it shows the corrected alias too. The comment at the declaration mentions only the ANSI code page and should get a sentence about marked files later.

@@ -24,6 +24,20 @@
 const std::string kDownloadAddress = std::string("https://") + kDownloadHost + "/winrar.exe";
 constexpr std::size_t kAliasStart = 14;  // character 15, counted from 1
 constexpr std::size_t kAliasLength = 30;
+// The byte order mark some editors put before the text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The most bytes the first line takes up to the alias's last character: the
+// mark, then up to four bytes for each character.
+constexpr std::size_t kAliasLineBytes = kUtf8Mark.size() + 4 * (kAliasStart + kAliasLength);
+
+// Returns the alias that LINE names, the first line of a settings file saved
+// as UTF-8, without its mark: the same columns as in an ANSI file, counted
+// in characters instead of bytes.
+std::string settingsAliasOfUtf8Line(std::string_view line) {
+  const std::string_view alias = utf8Characters(line, kAliasStart, kAliasLength);
+  // By way of UTF-16, so that malformed sequences become U+FFFD.
+  return utf16ToUtf8(utf8ToUtf16(trimBlanksAndControls(alias)));
+}
 
 // Ends the preparation: the message, then the screen closes. The update
 // button is disabled first, so that nothing can start the update after a
@@ -106,11 +120,16 @@
   // binary file under that name) is not read whole into memory.
   std::string line;
   char c = 0;
-  while (line.size() < kAliasStart + kAliasLength && in.get(c) && c != '\r' && c != '\n') {
+  while (line.size() < kAliasLineBytes && in.get(c) && c != '\r' && c != '\n') {
     line += c;
   }
   if (in.bad()) throw Error("Cannot read " + path);
-  return settingsAliasOfLine(line);
+  // The mark belongs to no column, and it tells that the text is not ANSI.
+  const std::string_view text = line;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return settingsAliasOfUtf8Line(text.substr(kUtf8Mark.size()));
+  }
+  return settingsAliasOfLine(text);
 }
 
 std::string settingsAliasOfLine(std::string_view firstLine) {
